In the settings window, the size boxes give no explanation when they don't do what the user expects. An arrow click at the size limit does nothing visible. An arrow click on an entry that is not a number silently replaces it with the old size. "立即生效" sends the stored size even when the box shows something else. In each of these cases the window should show a short message in Chinese by the box concerned, naming the size that counts. The message should go away once it is out of date. Stored sizes, box contents and applied sizes must stay as they are today.

The two size boxes share one step routine, and that routine already knows why a click fails. Its switch separates a successful step from `AtEnd` and `NotANumber`, but it drops the distinction straight away. `AtEnd` simply returns, and `NotANumber` writes the stored value back into the box. The user sees either nothing at all or their typing vanishing.

The apply buttons have a related gap. `cmd_label_size_Click` and `Cmd_txt_size_Click` emit `label_SIZE` and `txt_SIZE` without looking at the box. The comment above them admits that a number typed without an arrow click is not sent, but nobody using the window can read that comment. A user who types 16 and presses the button gets the stored size and no hint why.

Take a stored `label_SIZE` of 14, which is its start value, and a box into which the user types 18. Clicking the up arrow gives `AtEnd`, because 18 is the top of the range. Today the box keeps 18, the stored size stays 14, and the apply button sends 14. With the new lines all of that still holds, but the click shows "不能再增大，最大字号为 18，当前字号为 14". The apply button then shows "应用的是 14，“18”未采用；请用箭头调整字号".

For the other failure, let the box hold "abc" with 14 stored, and click the down arrow. Today "abc" turns into 14 without comment. With the new lines the box still turns into 14, and the message reads "“abc”不是有效的字号（10～18），已恢复为 14". The message quotes the entry, so it has to be built before `setText` overwrites the box.

I considered making the apply buttons read the typed number instead of explaining that they ignore it. That would change what `labelSizeApplied` and `textSizeApplied` carry to the main window, and it would need its own rules for numbers outside the range. The request is about explaining the behaviour, so the signals keep carrying the stored sizes.

For the display I prefer a label inside each size frame to a message box or a tooltip. A message box would have to be dismissed each time someone clicks an arrow once too often, which is too heavy for reaching a limit. A tooltip disappears by itself, possibly before it is read, and it is awkward to check in a test. A label stays next to the box it talks about until something makes it obsolete.

The class declares no member for such a label, and I don't need to add one. `sizeFrame` creates the box and the label with the same parent frame, so a small helper can go from the box to its parent and find the only `QLabel` there. That keeps the signatures of `sizeFrame` and `stepSize` as they are. The one condition is that nobody puts a second label into the frame, since the lookup would then need an object name.

An old message would be worse than none, so the clearing needs as much care as the showing. A successful step clears the label, and so does an apply click when the box agrees with the stored size. Typing clears it through `textEdited`, which fires for user input but not for `setText`, so writing the old size back into the box does not wipe out the message that explains it. `Form_Load` clears both labels as well, because it refills both boxes and any earlier message would no longer match them.

The quoted entry needs some protection because it is arbitrary user text. The label is set to `Qt::PlainText`, so typed markup is not rendered. Long entries are elided to a fixed width. The texts that combine the entry with numbers fill their places in a single `arg` call, so a typed "%2" is not mistaken for a placeholder. A box with nothing but spaces, or nothing at all, is called "空白内容" instead of being shown as an empty pair of quotes.

The apply check compares numbers and not strings. `toShort` accepts surrounding blanks and leading zeros, so " 14" or "014" with 14 stored counts as agreement and brings up no message. Text that does not convert counts as disagreement, which is right, because the size sent is then not what the box shows.

The messages name the range 10 to 18, which the step module documents but does not export as constants. I give both numbers names in this file and point to where they come from. They only feed the message texts, and the step decision still belongs to `sizestep::step`, so a mismatch could make a message wrong but never a size. Leaving the numbers out would avoid the duplication, but a user who typed 25 would then not learn what the maximum is.

Tests should pin the old results together with the new texts. With 14 stored and "abc" in the box, an arrow click must leave 14 in the box and in the stored size, and the label must contain "abc". With 18 typed and the up arrow clicked, the box and the stored size must not move, and the label must name both 18 and 14. An apply click with a differing entry must emit the stored size exactly once and leave the box alone. A successful step, a keystroke in the box and a call to `Form_Load` must each leave the label empty. The layout deserves a look on screen too, since each frame now reserves two lines of text for its message and the window may open slightly taller.

@@ -3,9 +3,10 @@
  * Globals. The constructor lays out a scroll-mode group and two size frames made by sizeFrame,
  * then wires every arrow, apply button and radio button. Form_Load has to run before the window is
  * shown, because only it puts the values in force into the boxes and checks the current option.
- * Arrow clicks change label_SIZE or txt_SIZE at once through stepSize, the apply buttons only emit
- * the stored value, and radio clicks write scroll_MODE directly. Form_Load sets loaded_ and
- * closeEvent clears it.
+ * Arrow clicks change label_SIZE or txt_SIZE at once through stepSize, the apply buttons emit the
+ * stored value, and radio clicks write scroll_MODE directly. When an arrow cannot step, or an apply
+ * button sends another size than its box shows, the notice under that box says so. Form_Load sets
+ * loaded_ and closeEvent clears it.
  */
 #include "main/aux/frm_set.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +24,35 @@
 
 namespace {
 
-// A size box with its two arrows (an up-down control) and its "立即生效" button.
+// The range the arrows keep a size in (see size_step.h), named here only for the notices.
+constexpr int kSmallestSize = 10;
+constexpr int kLargestSize = 18;
+
+// The notice under a size box: the only label in the frame that sizeFrame makes.
+QLabel* noticeOf(const QLineEdit* box) { return box->parentWidget()->findChild<QLabel*>(); }
+
+// What a box holds, quoted for a notice and shortened if it is long.
+QString quotedEntry(const QLineEdit* box)
+{
+    if (box->text().trimmed().isEmpty())
+        return QStringLiteral("空白内容");
+    return QStringLiteral("“%1”").arg(box->fontMetrics().elidedText(box->text(), Qt::ElideRight, 80));
+}
+
+// For an apply button, which sends `value`: the notice tells when the box shows something else.
+void noteApply(const QLineEdit* box, qint16 value)
+{
+    bool isNumber = false;
+    const qint16 shown = box->text().toShort(&isNumber);
+    if (isNumber && shown == value) {
+        noticeOf(box)->clear();
+        return;
+    }
+    noticeOf(box)->setText(QStringLiteral("应用的是 %1，%2未采用；请用箭头调整字号")
+                               .arg(QString::number(value), quotedEntry(box)));
+}
+
+// A size box with its two arrows (an up-down control), its "立即生效" button and its notice.
 QGroupBox* sizeFrame(QWidget* parent, const QString& caption, QLineEdit*& box, QToolButton*& up,
                      QToolButton*& down, QPushButton*& apply)
 {
@@ -46,6 +76,15 @@
     grid->setVerticalSpacing(0);
     grid->setColumnStretch(2, 1);
     grid->addWidget(apply, 0, 3, 2, 1);
+    // The notice is plain text because it quotes what was typed. Two lines of height are kept for
+    // it, so the frame does not jump when it appears.
+    auto* notice = new QLabel(frame);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 2, 0, 1, 4);
+    // Only typing emits textEdited; setText leaves the notice alone.
+    QObject::connect(box, &QLineEdit::textEdited, notice, &QLabel::clear);
     return frame;
 }
 
@@ -60,10 +99,23 @@
     case sizestep::Outcome::Stepped:
         value = outcome.size;
         box->setText(QString::number(value));
-        return;
-    // At a limit the value and the box are both left as they are.
-    case sizestep::Outcome::AtEnd: return;
-    case sizestep::Outcome::NotANumber: box->setText(QString::number(value)); return;
+        noticeOf(box)->clear();
+        return;
+    // At a limit the value and the box are both left as they are. The notice names the value too,
+    // because a typed number can differ from it.
+    case sizestep::Outcome::AtEnd:
+        noticeOf(box)->setText((arrow == sizestep::Arrow::Down
+                                    ? QStringLiteral("不能再减小，最小字号为 %1，当前字号为 %2").arg(kSmallestSize)
+                                    : QStringLiteral("不能再增大，最大字号为 %1，当前字号为 %2").arg(kLargestSize))
+                                   .arg(value));
+        return;
+    case sizestep::Outcome::NotANumber:
+        // The notice quotes the entry, so it is made before the box is overwritten.
+        noticeOf(box)->setText(QStringLiteral("%1不是有效的字号（%2～%3），已恢复为 %4")
+                                   .arg(quotedEntry(box), QString::number(kSmallestSize),
+                                        QString::number(kLargestSize), QString::number(value)));
+        box->setText(QString::number(value));
+        return;
     }
 }
 
@@ -114,6 +166,9 @@
     // at that moment.
     Text_label->setText(QString::number(g_.label_SIZE));
     Text_size->setText(QString::number(g_.txt_SIZE));
+    // An earlier notice no longer fits the refilled boxes.
+    for (const QLineEdit* box : {Text_label, Text_size})
+        noticeOf(box)->clear();
     // The option of the mode in force (only "不滚动" and "有同步信息时滚动" can be chosen).
     (g_.scroll_MODE == 1 ? Option1 : g_.scroll_MODE == 2 ? Option3 : Option2)->setChecked(true);
     loaded_ = true;
@@ -136,10 +191,18 @@
 void Frm_set::UpDown_txtsize_UpClick() { stepSize(Text_size, g_.txt_SIZE, sizestep::Arrow::Up); }
 
 // This sends the stored size, which only the arrows change. A number typed into the box without an
-// arrow click is not sent.
-void Frm_set::cmd_label_size_Click() { emit labelSizeApplied(g_.label_SIZE); }
-
-void Frm_set::Cmd_txt_size_Click() { emit textSizeApplied(g_.txt_SIZE); }
+// arrow click is not sent, and the notice under the box says so.
+void Frm_set::cmd_label_size_Click()
+{
+    noteApply(Text_label, g_.label_SIZE);
+    emit labelSizeApplied(g_.label_SIZE);
+}
+
+void Frm_set::Cmd_txt_size_Click()
+{
+    noteApply(Text_size, g_.txt_SIZE);
+    emit textSizeApplied(g_.txt_SIZE);
+}
 
 // The radio buttons map to scroll_MODE as Option1 to 1, Option2 to 0 and Option3 to 2, the same
 // mapping Form_Load reads back.
